Wearing a saved look takes off the girl's outfit even when nothing in the look can replace it. If its items are all locked, applying or pasting it leaves her undressed, and applying even reports "Put on". A look with no items undresses her and closes the panel as if it had worked. An item that has no slot is skipped silently.

The outfit should stay as it is unless the look has something to wear. The message should say when nothing was put on, the panel should stay open for it, and slotless items should be reported as skipped.

The fault sits in the order of work inside `PutOn`. Its first statement is `gm->OnTakeOffAll()`, and only afterwards does the loop find out, id by id, whether the item exists, whether it is unlocked and whether it has a slot. By the time it learns that nothing can be worn, the old outfit is already off.

This is not an exotic state. `Paste` deliberately keeps locked items in the saved look so that they can be worn once they are unlocked. A player who receives a look made of items they have not unlocked yet therefore loses their outfit on the paste, and loses it again on each later attempt to apply that look.

Take a girl wearing `top_1` and a look "Ball" holding `dress_11` and `hat_2`, both locked. Today `PutOn` removes `top_1`, puts both ids into `locked` and chooses nothing. `Apply` then says `Put on "Ball" without dress_11 (locked), hat_2 (locked)`, although the only thing that happened is that `top_1` came off. With the new order `top_1` stays on, and the message reads `Nothing of "Ball" can be put on: dress_11 (locked), hat_2 (locked)`.

The look with no items is the quieter version of the same fault. The store drops unknown ids while it reads the file but keeps every look, so a look whose ids have all gone probably survives with an empty list. For such a look `PutOn` undresses the girl and its loop does nothing. `skipped` is then empty, so `Apply` clears the message and closes the panel, which is its way of signalling success. I want this case to leave the outfit alone too and to say `Nothing of "Ball" can be put on`, without a list because there is nothing to list.

The fix is to make `PutOn` work in two passes. The first pass sorts the ids into `unknown`, `locked` and a local `wearable` vector of items, and it touches nothing on the girl. If `wearable` is empty the method returns. Otherwise it calls `OnTakeOffAll` and chooses the wearable items in the order the look gives them. The undressing and the choosing still run in one call and so in one frame, and the existing comment says that this is what makes them a single undo step.

I considered putting the outfit back with `OnUndo` when nothing ends up worn. That would depend on how the history groups steps, and it would probably leave a redo step behind for something the player never did. Not undressing in the first place has no such side effects. I also considered a check in `Apply` and another in `Paste` before they call `PutOn`, but that would duplicate the sorting that `PutOn` already does, and the two copies could drift apart.

The callers have to learn that nothing was worn. `PutOn` is declared in the header with a `void` result, and the header stays as it is, so I derive the answer from the lists. Each id of the look ends in exactly one of the three groups, so nothing was worn exactly when the skipped ids are as many as the look's items. An empty look gives zero on both sides and falls under the same test, and an id listed twice is counted twice on both sides.

That count only holds if no id slips through unrecorded, and today one kind does. When `SlotFor` returns null for an unlocked item, the loop simply continues and neither list mentions it. I will put such ids into `unknown`, which `PutOn` hands to its caller for the message. A locked item without a slot moves from `locked` to `unknown` as a consequence. This agrees with `Paste`, which already treats any item without a slot as not known.

The condition behind this, a category that is not `bg` and has a slot, is currently spelled out in `LoadOnce` and in the predicate of `Paste`, while `PutOn` tests its two halves separately. I will give it one small helper, `HasPlace`, in an anonymous namespace near the top, and use it in these three places. For `LoadOnce` and the predicate the result is the same as before, because the helper tests the same two things. What they gain is that loading, pasting and wearing cannot disagree about what belongs in a look.

In `Apply` the early close now also requires that something was worn. The look that goes on completely still clears the message and closes the panel. The partly locked look keeps its present wording: if only `hat_2` is locked in "Ball", the dress goes on and the text is still `Put on "Ball" without hat_2 (locked)`. Both messages need the comma-separated list, so the loop that builds it moves into a helper called `Joined`.

In `Paste` the look is still saved first and worn afterwards, and saving a look that is locked throughout remains right, since it becomes useful later. For "Ball" the text today is `Pasted "Ball", 2 items left out as locked`. The new text continues with `, so the outfit stays as it was`, and a note about a failed write still follows after that. When at least one item can be worn, the text does not change. The look cannot be empty at this point, because a look with no usable item has already ended with a message by then.

One detail in the second pass needs care. `TakeOn` on a slot takes an item off when it is already worn there, so choosing an item twice would probably remove it. The present loop guards against this by comparing the id in the slot with the id about to be chosen, and I keep that comparison next to `OnChooseItem`. The slot can be dereferenced there, because only items that passed `HasPlace` reach `wearable`.

The lock state and the slot are now read before `OnTakeOffAll` instead of after it. I expect no difference from that, since taking clothes off should neither lock items nor remove slots, but it is the one assumption about `GameManager` that the new order adds, so it still has to be checked against its implementation.

A test should dress the girl, apply a look whose items are all locked, and check that `CurrentItems()` is unchanged, that the panel is still active and that the message is the new one. The same check belongs on `Paste`, together with the saved look being present in `store()`. A look with one locked and one unlocked item should still replace the outfit and keep its old message, and a look that can be worn completely should still close the panel. If a test can put a look without items into the file, it should confirm that applying it changes nothing on the girl.

@@ -2,8 +2,9 @@
  * Runs the saved-looks panel: its actions change the outfit through gm or the list through store_
  * and report in one message line. The file is read on the first Open or Paste, whichever comes
  * first, and the methods that take an index refer to that list. Apply and Paste both dress the
- * girl through PutOn. SaveCurrent, Paste and Delete change the list in memory and then write it,
- * so a failed write leaves the change standing for this run.
+ * girl through PutOn, which takes the old outfit off only when the look has something to wear.
+ * SaveCurrent, Paste and Delete change the list in memory and then write it, so a failed write
+ * leaves the change standing for this run.
  */
 #include "wardrobe/looks_panel.h"
 
@@ -25,8 +26,26 @@
 
 namespace Log = engine::Log;
 
+namespace {
+
+// Whether items of `category` can be part of a look: the girl has a slot for them and they are not
+// the backdrop, which the level chooses. Loading, pasting and wearing a look all go by this.
+bool HasPlace(const GameManager& gm, const std::string& category) {
+    return category != "bg" && gm.SlotFor(category) != nullptr;
+}
+
+// "a, b, c"
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+    return out;
+}
+
+}  // namespace
+
 // gm has to be set by the first call: without it the map stays empty and store_ drops each item id
-// as unknown. Backdrop items are left out of the map and so fall out of loaded looks.
+// as unknown. Backdrop items and items without a slot are left out of the map and so fall out of
+// loaded looks.
 void LooksPanel::LoadOnce() {
     if (loaded_) return;
     loaded_ = true;
@@ -34,7 +53,7 @@
     std::unordered_map<std::string, std::string> slots;
     if (gm)
         for (const auto& item : gm->clothes)
-            if (item && item->categoryName != "bg" && gm->SlotFor(item->categoryName))
+            if (item && HasPlace(*gm, item->categoryName))
                 slots.emplace(item->id, item->categoryName);
     store_.Load([&slots](const std::string& id) -> std::string {
         const auto it = slots.find(id);
@@ -96,25 +115,31 @@
     Refresh();
 }
 
-// gm must not be null here; Apply and Paste test it before calling. Undressing first keeps the old
-// outfit out of slots the look does not name. Locked and unknown ids are appended to the two lists
-// for the caller's message.
+// gm must not be null here; Apply and Paste test it before calling. Undressing before the first
+// item goes on keeps the old outfit out of slots the look does not name. Locked and unknown ids are
+// appended to the two lists for the caller's message; an item without a slot counts as unknown. Each
+// id is either worn or listed, so a caller that finds as many ids listed as the look has items
+// knows that the outfit was left as it was.
 void LooksPanel::PutOn(const SavedLook& look, std::vector<std::string>& locked, std::vector<std::string>& unknown) {
+    // Sorted out before anything is taken off: the old outfit goes only when something replaces it.
+    std::vector<ClothingItemPtr> wearable;
+    for (const auto& id : look.items) {
+        auto item = gm->FindItem(id);
+        if (!item || !HasPlace(*gm, item->categoryName))
+            unknown.push_back(id);
+        else if (!item->unlocked)
+            locked.push_back(id);
+        else
+            wearable.push_back(item);
+    }
+    if (wearable.empty()) return;
+
     // One click, one undo step: everything happens in this frame.
     gm->OnTakeOffAll();
-    for (const auto& id : look.items) {
-        auto item = gm->FindItem(id);
-        if (!item || item->categoryName == "bg") {
-            unknown.push_back(id);
-            continue;
-        }
-        if (!item->unlocked) {
-            locked.push_back(id);
-            continue;
-        }
-        ClothImage* slot = gm->SlotFor(item->categoryName);
-        if (!slot) continue;
-        if (slot->currentCloth && slot->currentCloth->id == id) continue;
+    for (const auto& item : wearable) {
+        // An item named twice is chosen once. HasPlace made sure of the slot.
+        const ClothImage* slot = gm->SlotFor(item->categoryName);
+        if (slot->currentCloth && slot->currentCloth->id == item->id) continue;
         gm->OnChooseItem(item);
     }
 }
@@ -131,15 +156,22 @@
         else if (std::find(locked.begin(), locked.end(), id) != locked.end())
             skipped.push_back(id + " (locked)");
     }
-    // The panel closes when nothing had to be skipped; otherwise it stays open so the list of
-    // skipped items can be read.
-    if (skipped.empty()) {
+    // With each item skipped, or no item in the look at all, PutOn left the outfit as it was.
+    const bool nothingWorn = skipped.size() == look.items.size();
+    // The panel closes when the whole look is on; otherwise it stays open so the message can be
+    // read.
+    if (skipped.empty() && !nothingWorn) {
         Say("");
         Close();
         return;
     }
-    std::string text = "Put on \"" + look.name + "\" without ";
-    for (std::size_t i = 0; i < skipped.size(); ++i) text += (i ? ", " : "") + skipped[i];
+    std::string text;
+    if (nothingWorn) {
+        text = "Nothing of \"" + look.name + "\" can be put on";
+        if (!skipped.empty()) text += ": " + Joined(skipped);
+    } else {
+        text = "Put on \"" + look.name + "\" without " + Joined(skipped);
+    }
     Log::Info(text);
     Say(text);
 }
@@ -171,7 +203,8 @@
 }  // namespace
 
 // Until Put succeeds neither the outfit nor the list is changed by the pasted code: a refused
-// code, a look with no usable item or a full list ends with a message.
+// code, a look with no usable item or a full list ends with a message. After that the look is in
+// the list, but the outfit changes only when at least one of its items is unlocked.
 void LooksPanel::Paste() {
     LoadOnce();
     if (!gm) return;
@@ -190,8 +223,7 @@
     // reference, so a copy of the predicate made by the algorithm fills the same ones.
     std::erase_if(look->items, [&](const std::string& id) {
         auto item = gm->FindItem(id);
-        const bool known = item && item->categoryName != "bg" && gm->SlotFor(item->categoryName);
-        if (!known) {
+        if (!item || !HasPlace(*gm, item->categoryName)) {
             unknown.push_back(id);
             return true;
         }
@@ -222,11 +254,14 @@
     const bool written = store_.Save();
     std::vector<std::string> locked, notHere;
     // Locked items are not worn now but stay in the saved look, so Apply can put them on once they
-    // are unlocked.
+    // are unlocked. A look that is locked throughout is saved all the same and leaves the girl
+    // dressed as she was. `notHere` stays empty: such items were taken out of the look above.
     PutOn({name, look->items}, locked, notHere);
+    const bool nothingWorn = locked.size() + notHere.size() == look->items.size();
     std::string text = "Pasted \"" + name + "\"";
     if (!unknown.empty()) text += ", " + Count(unknown.size(), "item", "items") + " not in this wardrobe skipped";
     if (!locked.empty()) text += ", " + Count(locked.size(), "item", "items") + " left out as locked";
+    if (nothingWorn) text += ", so the outfit stays as it was";
     if (!written) text += " (kept for now: it could not be written)";
     Log::Info(text);
     Say(text);
